Add a long-play DVD target, selected as "dvd-lp", for fitting more running time on a disc. The type is unknown to the engine today. It should give the half-width DVD picture (352x576 for PAL, 352x480 otherwise) at reduced video and audio bitrates, with stereo sound and 4:3 by default. An aspect ratio the user already set stays, but one that is not 4:3 should produce a warning.

Each target is one row in the table, and a type is matched against the row names exactly. The row before `dv` has aspect "16:9" and is the `dvd` one, which probably asks for the full 720 width at a much higher rate. No row covers a half-width DVD, so `SetTarget("dvd-lp", "pal", "ntsc")` ends in the "Unknown target type" exception. Someone who wants a longer disc has to choose `dvd` and then override size and bitrates by hand, and must know which values a DVD player accepts.

A new row is the natural place for this, because codecs, container, sizes, GOP and rates are all data there. I considered deriving a long-play variant from the `dvd` row in code, but that would split one target's values between the table and the function. The row uses `mpeg2video`, `ac3` and the `dvd` format with 352x576 and 352x480. The average video rate is 2500000 and the audio rate 192000, together 2692000 bits per second, or about 1.21 GB per hour before container overhead. I leave `maxrate` at 9000000 so that difficult scenes can still take more bits.

For sound I choose `TChannels::kStereo`, not `kStereoWhenMono`. 192000 bits per second is a sensible rate for two channels, but six would have to share it. A pending setting of one or six channels therefore becomes two. The comment above the channel condition lists which targets always get two, so it has to include the new one.

Aspect ratio needs more than the row. DVD-Video allows 16:9 only at a width of 720, so the row's own value is "4:3", and with nothing pending the existing branch sets and announces it. A pending ratio is kept today without comment, and I do not want to replace it: marking a wide picture as 4:3 would distort it. A warning in an `else if` leaves the choice with the user. With 16:9 pending, `frame_aspect_ratio` is about 1.778, which differs from 4:3 by about 0.44, so the warning appears and the ratio stands. With 1.33 typed as a decimal, the difference is about 0.003, below the 0.01 tolerance, so nothing is logged. The type check in that branch means other targets gain no new message.

A test should pin the PAL and NTSC sizes, the 48000 sample rate, six channels becoming two, and the aspect being set to 4:3 when none is pending. It should also check that a pending 16:9 survives. Film takes the 352x480 size, as the `size_ntsc` field serves both norms. The option dispatcher passes the target text on to `SetTarget`, so a plain "dvd-lp" should need no work there. The comment on `SetTarget` in `ffmpeg_options.h` lists only the five existing types and will need the new name separately.

@@ -96,6 +96,27 @@
        TChannels::kStereoWhenMono,
        0,
        "16:9"},
+      // Long play: the half-width DVD picture at a low average rate. The peak rate stays high for
+      // difficult scenes, and the audio rate is meant for two channels.
+      {"dvd-lp",
+       "mpeg2video",
+       "ac3",
+       "dvd",
+       "352x576",
+       "352x480",
+       "15",
+       "18",
+       {{"b", "2500000"},
+        {"maxrate", "9000000"},
+        {"minrate", "0"},
+        {"bufsize", "1835008"},
+        {"ab", "192000"},
+        {"packetsize", "2048"},
+        {"muxrate", "10080000"}},
+       48000,
+       TChannels::kStereo,
+       0,
+       "4:3"},
       {"dv", "", "", "dv", "720x576", "720x480", "", "", {}, 48000, TChannels::kStereo, 0, ""},
       {"dv50", "", "", "dv", "720x576", "720x480", "", "", {}, 48000, TChannels::kStereo, 0, ""},
   };
@@ -182,8 +203,8 @@
                 FormatText("Target %s: option %s=%s was not accepted", type.c_str(), name, value));
   }
   state_.audio_sample_rate = row->sample_rate;
-  // svcd and dvd keep two or six channels as they are and turn one channel into two; vcd, dv and
-  // dv50 always get two.
+  // svcd and dvd keep two or six channels as they are and turn one channel into two; vcd, dvd-lp,
+  // dv and dv50 always get two.
   if (row->channels == TChannels::kStereo || state_.audio_channels == 1) state_.audio_channels = 2;
   // Only vcd sets a preload (0.44 s); the other rows keep the current value.
   if (row->mux_preload_s > 0) state_.mux_preload_s = row->mux_preload_s;
@@ -191,6 +212,12 @@
   if (*row->aspect && state_.frame_aspect_ratio == 0) {
     SetOption("aspect", row->aspect);
     EngineLog(this, AV_LOG_INFO, FormatText("Assuming %s for aspect ratio", row->aspect));
+  } else if (type == "dvd-lp" && std::fabs(state_.frame_aspect_ratio - 4.0 / 3.0) > 0.01) {
+    // DVD-Video allows 16:9 only at a width of 720. The pending ratio still stands, because
+    // marking a wide picture as 4:3 would distort it.
+    EngineLog(this, AV_LOG_WARNING,
+              FormatText("Target %s: aspect ratio %.4g is kept, but players expect 4:3 at this size",
+                         type.c_str(), state_.frame_aspect_ratio));
   }
 }
 
